Taking in a reply copies and searches far more than the reply needs. A body with a Content-Length is collected whole in the read buffer, then copied into the body, and that body is copied again when it is returned. In a chunked reply, each line and each piece of data taken shifts everything behind it in the buffer. The searches for the end of the head and of a chunk line start over after every read. We want work and memory that stay in proportion to the reply, with the same statuses, bodies, size limits and failure kinds as today.

The cost comes from the way the read buffer is shared. `ReplyReader::buffer()` hands out a mutable `std::string&`, and each user except `keep_buffer`, which clears it whole, takes bytes off the front with `erase`. That is simple, but erasing the front of a string moves all the bytes behind it. The searches for a mark also always begin at the front, because nobody remembers how far the last search got.

The Content-Length case is the easiest to see. `take` calls `buffer_at_least(size)`, so it returns to the data only when the whole body is in the buffer. It then appends those bytes to `body_`, and `return body_` copies a member, because a member is not moved implicitly. For a body of 1,000,000 bytes, the buffer still holds its capacity, `body_` holds the bytes, and the returned string holds them once more.

The chunked case costs time instead of memory. Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and assume that it arrives in one read. The size line erases 3 bytes and moves 12, the data erases 5 and moves 7, and the empty line erases 2 and moves 5. The line `0` erases 3 and moves 2, and the last empty line moves nothing. That is 26 bytes moved to consume 15.

With small chunks this grows quickly. If one read brings 6000 bytes made of 1000 chunks of the form `1\r\nx\r\n`, each chunk probably needs two calls to `line` and one to `take`, so about 3000 erases. On average each of them moves about 3000 bytes, which gives around nine million bytes moved for a body of 1000 bytes.

I want the reader to own its buffer and to offer only what its users need. `unread()` gives a view of what has arrived and not been used, and `consume()` advances an offset, `consumed_`. For the 15 bytes above, the offset advances by 3, 5, 2, 3 and 2, and no byte is moved within the buffer. The only copy is that of `hello` into `body_`.

The consumed front still has to go at some point, or the buffer would grow with the whole reply. `read_more` is the right moment, just before it appends: it erases `consumed_` bytes and resets the offset to 0. The shift then happens at most once for each read, however many chunks that read contained. When everything has been consumed, which is the usual state in the middle of a long body, there is nothing left to move.

With that in place, `take` no longer has to wait for all of its bytes. It appends what is unread, up to the remaining `size`, consumes it, and reads again only if something is still missing. `buffer_at_least` then has no purpose and goes away. The check against `max_size_ - body_.size()` stays ahead of the loop, so a declared size beyond the limit is still refused before any of its data is waited for.

I considered reserving `body_` from the declared length, which would save some reallocations. I decide against it, because the length is only what the server announces, and `max_body_size` has no practical limit unless a caller sets one. Appending pieces lets memory follow the bytes that really arrive. Normal string growth is good enough here.

The head and the chunk lines have the same search: look for a mark, give up when more than `max_head_size` is buffered without it, otherwise read more. I put that into one function, `find_mark`, which remembers how much it has searched. A mark can be split between two reads, so the search resumes `mark.size() - 1` bytes before the old end. If 100 unread bytes end in `\r\n\r`, the next search for `\r\n\r\n` starts at 97 and finds the mark there once the `\n` arrives. With only 2 bytes unread, the `std::min` keeps the start at 0.

The position stays valid across reads because it counts from the start of `unread()`, not from the start of `buffer_`. Dropping the consumed front in `read_more` changes the second and not the first. The search still comes before the size check, so a mark that has already arrived is accepted even if the buffered bytes exceed the limit.

Failure kinds need care, since callers can tell them apart. `find_mark` has one outcome that a plain read does not have, so `Read` gains `too_long`. For a chunk line, `kind_of` maps everything except `overdue` to `read_failed`, which is what the length check gives today. For the head, `closed` and too much data give `read_failed`, while `failed` and `overdue` give `timed_out`, exactly as now. The present comment there puts a closed server together with a silent one, although the code separates them, so I correct it as well.

`line` can now return a `std::string_view` instead of a fresh string, which saves an allocation for lines too long for the small-string buffer. The price is a lifetime rule: the view ends at the next `read_more`. Consuming the line is harmless, because only the offset moves. The trailer loop looks at its line before asking for another. The size line is probably parsed before its data is taken, but I still have to check that use.

The last copy disappears with `std::move(body_)` at the three returns that can carry data. Each of them ends the work of the `BodyReader`, which is built as a temporary in `send_http_request`, so nothing looks at `body_` afterwards. The launcher, the shutdown code and the other callers go through `send_http_request`, whose signature and results do not change.

Tests should pin results, not copying. Useful cases are a chunked reply sent one byte at a time, so that each mark is split, and many one-byte chunks sent in a single write. A Content-Length body that arrives in several pieces belongs there too, with one run exactly at `max_body_size` and one a byte over it, expecting `too_large`. A connection that closes halfway through a body should still give `read_failed` together with the status.

@@ -78,10 +78,11 @@
                                           : Clock::time_point::max()) {}
 
     // `closed` is the server ending its side, `overdue` the total limit running out; `failed`
-    // covers both a socket error and a single read that waited too long.
-    enum class Read { more, closed, failed, overdue };
-
-    // Appends what comes next to `buffer_`.
+    // covers both a socket error and a single read that waited too long. `too_long` comes from
+    // find_mark alone: too much arrived without the mark.
+    enum class Read { more, closed, failed, overdue, too_long };
+
+    // Appends what comes next to unread(). A view taken from unread() earlier ends here.
     Read read_more() {
         const auto read_end = std::min(Clock::now() + read_limit_, total_end_);
         if (!socket_.wait_readable(read_end)) {
@@ -94,19 +95,46 @@
         // the same total end.
         if (!got) return got.error() == SocketError::not_ready ? read_more() : Read::failed;
         if (*got == 0) return Read::closed;
+        // The consumed front is dropped here, once for each read, and not in consume(): one read
+        // can bring many short chunks, and each would shift all that follows it.
+        buffer_.erase(0, consumed_);
+        consumed_ = 0;
         buffer_.append(chunk, *got);
         return Read::more;
     }
 
-    // Shared on purpose: the head and the body are taken off the front of this one buffer, and
-    // what was read beyond them stays for the next step.
-    std::string& buffer() { return buffer_; }
+    // What has arrived and was not consumed yet. The head and the body are both taken off its
+    // front, and what was read beyond them stays for the next step.
+    std::string_view unread() const { return std::string_view(buffer_).substr(consumed_); }
+
+    // Takes `size` bytes, at most all there are, off the front of unread(). Only an offset moves,
+    // so views of those bytes stay good until the next read_more.
+    void consume(std::size_t size) { consumed_ += size; }
+
+    // Where `mark` begins in unread(), reading on until it has arrived. Nothing is consumed.
+    std::expected<std::size_t, Read> find_mark(std::string_view mark) {
+        std::size_t searched = 0;
+        while (true) {
+            const auto at = unread().find(mark, searched);
+            if (at != std::string_view::npos) return at;
+            // The search comes before this check, so the limit applies only while the mark has not
+            // been found.
+            const std::size_t size = unread().size();
+            if (size > max_head_size) return std::unexpected(Read::too_long);
+            // The mark may be split between two reads, so the next search starts early enough to
+            // see a beginning of it that is already here.
+            searched = size - std::min(size, mark.size() - 1);
+            if (const auto read = read_more(); read != Read::more) return std::unexpected(read);
+        }
+    }
 
 private:
     StreamSocket& socket_;
     std::chrono::milliseconds read_limit_;
     Clock::time_point total_end_;
     std::string buffer_;
+    // How much of the front of `buffer_` is used up; never more than its size.
+    std::size_t consumed_ = 0;
 };
 
 struct Head {
@@ -180,14 +208,14 @@
         if (head_.content_length) {
             if (*head_.content_length > max_size_) return failure(Kind::too_large);
             if (auto got = take(*head_.content_length); !got) return std::unexpected(got.error());
-            return body_;
+            return std::move(body_);
         }
         // With neither framing, the close marks the end. The buffer is kept before each read
         // because the first bytes of the body may have arrived together with the head.
         while (true) {
             if (auto kept = keep_buffer(); !kept) return std::unexpected(kept.error());
             const auto read = reader_.read_more();
-            if (read == ReplyReader::Read::closed) return body_;
+            if (read == ReplyReader::Read::closed) return std::move(body_);
             if (read != ReplyReader::Read::more) return failure(kind_of(read));
         }
     }
@@ -198,55 +226,47 @@
         return std::unexpected(HttpFailure{kind, head_.status, {}});
     }
 
-    // A close counts as a failed read here: it came before the promised bytes did.
+    // A close counts as a failed read here: it came before the promised bytes did. So does a line
+    // that is too long.
     static Kind kind_of(ReplyReader::Read read) {
         return read == ReplyReader::Read::overdue ? Kind::timed_out : Kind::read_failed;
     }
 
     // Moves what was read into the body.
     std::expected<void, HttpFailure> keep_buffer() {
-        std::string& buffer = reader_.buffer();
+        const std::string_view unread = reader_.unread();
         // `body_` never grows past `max_size_`, so this subtraction cannot wrap, while adding the
         // two sizes could. With a limit of 100 and 90 bytes kept, 11 more are refused.
-        if (buffer.size() > max_size_ - body_.size()) return failure(Kind::too_large);
-        body_ += buffer;
-        buffer.clear();
+        if (unread.size() > max_size_ - body_.size()) return failure(Kind::too_large);
+        body_ += unread;
+        reader_.consume(unread.size());
         return {};
     }
 
-    // Waits until `size` bytes are buffered.
-    std::expected<void, HttpFailure> buffer_at_least(std::size_t size) {
-        while (reader_.buffer().size() < size) {
-            const auto read = reader_.read_more();
-            if (read != ReplyReader::Read::more) return failure(kind_of(read));
-        }
-        return {};
-    }
-
-    // Moves exactly `size` bytes into the body.
+    // Moves exactly `size` bytes into the body, piece by piece as they arrive, so that a long body
+    // is not held in the reader's buffer as well.
     std::expected<void, HttpFailure> take(std::size_t size) {
         // Checked before waiting, so that a huge declared chunk is refused without reading its
         // data.
         if (size > max_size_ - body_.size()) return failure(Kind::too_large);
-        if (auto got = buffer_at_least(size); !got) return got;
-        std::string& buffer = reader_.buffer();
-        body_.append(buffer, 0, size);
-        buffer.erase(0, size);
-        return {};
-    }
-
-    // One line of the chunked framing, without its line break.
-    std::expected<std::string, HttpFailure> line() {
-        std::string& buffer = reader_.buffer();
-        while (buffer.find("\r\n") == std::string::npos) {
-            // Bounds what is buffered while the server sends no line break.
-            if (buffer.size() > max_head_size) return failure(Kind::read_failed);
+        while (true) {
+            const std::string_view piece = reader_.unread().substr(0, size);
+            body_ += piece;
+            reader_.consume(piece.size());
+            size -= piece.size();
+            if (size == 0) return {};
             const auto read = reader_.read_more();
             if (read != ReplyReader::Read::more) return failure(kind_of(read));
         }
-        const auto end = buffer.find("\r\n");
-        std::string text = buffer.substr(0, end);
-        buffer.erase(0, end + 2);
+    }
+
+    // One line of the chunked framing, without its line break. It lies in the reader's buffer and
+    // must be used before anything more is read.
+    std::expected<std::string_view, HttpFailure> line() {
+        const auto end = reader_.find_mark("\r\n");
+        if (!end) return failure(kind_of(end.error()));
+        const std::string_view text = reader_.unread().substr(0, *end);
+        reader_.consume(*end + 2);
         return text;
     }
 
@@ -281,7 +301,7 @@
             // A reply cut off here fails even though all of its data has arrived, because its end
             // was not confirmed.
             if (!trailer) return std::unexpected(trailer.error());
-            if (trailer->empty()) return body_;
+            if (trailer->empty()) return std::move(body_);
         }
     }
 
@@ -314,25 +334,20 @@
     }
 
     ReplyReader reader(*socket, request);
-    std::size_t head_end = std::string::npos;
-    // The search comes before the size check, so the limit applies only while the end of the head
-    // has not been found.
-    while ((head_end = reader.buffer().find("\r\n\r\n")) == std::string::npos) {
-        if (reader.buffer().size() > max_head_size) {
-            return std::unexpected(HttpFailure{Kind::read_failed, {}, {}});
-        }
-        const auto read = reader.read_more();
-        if (read == ReplyReader::Read::more) continue;
-        // Without a head, a closed or silent server alike gave no reply in time.
-        return std::unexpected(HttpFailure{
-            read == ReplyReader::Read::closed ? Kind::read_failed : Kind::timed_out, {}, {}});
-    }
-    const auto head = parse_head(std::string_view(reader.buffer()).substr(0, head_end));
+    const auto head_end = reader.find_mark("\r\n\r\n");
+    if (!head_end) {
+        // A server that closes or sends too long a head did answer, if badly; in the other cases
+        // no reply came in time.
+        const auto read = head_end.error();
+        const bool answered =
+            read == ReplyReader::Read::closed || read == ReplyReader::Read::too_long;
+        return std::unexpected(
+            HttpFailure{answered ? Kind::read_failed : Kind::timed_out, {}, {}});
+    }
+    const auto head = parse_head(reader.unread().substr(0, *head_end));
     if (!head) return std::unexpected(HttpFailure{Kind::read_failed, {}, {}});
-    // Done after parsing, since parse_head reads a view into this buffer; `Head` keeps only
-    // numbers and a flag. The 4 is the length of the `\r\n\r\n`, and what follows is the start of
-    // the body.
-    reader.buffer().erase(0, head_end + 4);
+    // The 4 is the length of the `\r\n\r\n`, and what follows is the start of the body.
+    reader.consume(*head_end + 4);
 
     auto body = BodyReader(reader, *head, request.max_body_size).read();
     if (!body) return std::unexpected(body.error());
